On a narrow terminal, the progress line can be longer than one row. It then wraps, and because a redraw only returns to the start of the current row, the rows above keep stale text and pile up. Make the line fit the width of the terminal when it is drawn. Leave out whole parts rather than cutting numbers: first the rate, then the byte counts, then the time left, and the per cent last. Where the terminal gives no width, honour the COLUMNS environment variable. Where neither gives a width, or the line fits, its text must stay as it is.

The class promises one progress line that is rewritten in place with a carriage return and an erase-to-end-of-line escape. Both only act on the row that holds the cursor. The promise therefore rests on the line fitting in one row, and nothing in `line` makes sure that it does.

`line` appends to a single string: the per cent and the byte counts when `total` is known, then the rate, then the time left. The length depends only on the numbers. The terminal width plays no part, so a split pane or a small window gets the same text as a wide one.

Take an update of 1,048,576 bytes of 3,145,728, two seconds after a first update at 0 bytes. Today the text is " 33%  1.0 MiB of 3.0 MiB  512.0 KiB/s  0:04 left", which is 48 characters. On a 40-column terminal, eight characters wrap onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind. `kClearLine` has the same limit, because it too starts with a carriage return. With a redraw allowed every 100 ms, the leftovers soon fill the screen.

One remedy is to move the cursor up by the number of wrapped rows before each redraw. That needs the length of the previous line and the width at which it was drawn, which means new state in the class and therefore a change to the header. It would also still show an ugly two-row line. Switching off automatic wrapping with an escape sequence is shorter, but it changes the bytes written on every terminal, and it loses the end of the line, where the time left stands. Fitting the text is the better choice, because the drawing protocol stays as it is.

Cutting the string at the width would be the simplest way to fit it, but a cut number can mislead: "512.0 KiB/s" cut after three characters reads as a plain 512. I therefore drop whole parts. `line` collects pieces, each tagged with a `Part`, and `fitted` joins them with the two spaces that separate them now. While the result is too long, it removes the least important piece and joins again.

The order of importance needs a decision. The rate goes first, since the time left already tells the user what the rate means for the job. The byte counts go next, because they are the longest piece in the example and the per cent summarises them. The time left follows, and the per cent is kept longest. When the total is unknown there are only the byte count and the rate, and the same order keeps the byte count. I declare the enumerators of `Part` in this order, so that `std::min_element` picks the next piece to drop and no separate table is needed.

With this order, the example on 40 columns becomes " 33%  1.0 MiB of 3.0 MiB  0:04 left", which is 35 characters. On 30 columns the byte counts go as well, and " 33%  0:04 left" remains, with 15 characters. For an unknown total with the same numbers, "1.0 MiB  512.0 KiB/s" has 20 characters, and on a 20-column terminal it becomes "1.0 MiB".

The bound has to be strict. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and an erase to the end of the line can then remove the last character. So `fitted` accepts text only if its size is less than the column count. The 48-character example thus needs 49 columns to appear in full. All the pieces are plain ASCII, so `size()` equals the number of columns used.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, since the header speaks of standard error as the terminal. That answer is only relevant if the stream writes there, so `terminalColumns` first compares the stream buffer with that of `std::cerr`. The program probably passes `std::cerr`, but the place where `ConsoleWindow` constructs its `m_progress` still has to be checked. I ask at every draw instead of remembering the answer, so that the line follows a resized window. At the present redraw interval, that costs at most about ten cheap system calls a second.

Some terminals, such as serial lines, report a width of 0, and Windows has no such call. There the conventional `COLUMNS` variable stands in. I put the terminal's own answer first, because an environment value is fixed when the process starts and goes stale after a resize. `std::from_chars` must consume the whole value and yield a positive number. Anything else, such as "80x" or "0", counts as unknown.

If the width is unknown, `fitted` returns the joined pieces at once, which is the same text as today. The two conditions for optional parts stay too: the rate appears only when it is above 0, and the time left also needs a known total that has not been reached. The early return for a rate of 0 becomes an enclosing `if`, so that every line passes through the fitting. On a terminal too narrow even for the last piece, the text is empty. That leaves a blank row, which is better than one that wraps.

The constructor, `update` and `finish` keep their signatures, and `line` keeps its own as well, so the header is not touched and the callers compile as before. `line` is a member and can reach `m_out`, so the width need not be passed in. The helpers go into the unnamed namespace beside `duration`. The comment at the top should also state the new rule, because it describes how the line is drawn.

Tests that draw into a string stream never get the terminal's answer, as their buffer is not that of `std::cerr`, so a developer's window size cannot affect them. They can set `COLUMNS` to pin the fitting. The useful cases are 49 columns for the full example, 48 for the first dropped piece, 30 for the per cent and the time left, and 20 with an unknown total. An invalid value should give the full line. Such tests must restore the variable afterwards, since other cases expect the complete text.

@@ -3,12 +3,27 @@
  * erase-to-end-of-line escape. update throttles drawing with the given clock and keeps the time
  * and byte count of its first call as the base of the rate. clear erases the line only while one
  * is shown, and finish also forgets those bases, so that the next update starts afresh.
+ * A carriage return only reaches the start of the current row, so a line must not wrap: where the
+ * width of the terminal is known, whole parts of the line are left out until it fits in one row.
  */
 #include "TerminalProgress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace parvix {
 
@@ -19,6 +34,15 @@
 // An update sooner than this after the last draw is dropped, not delayed.
 constexpr auto kRedrawEvery = 100ms;
 constexpr const char* kClearLine = "\r\033[K";
+
+// The parts of the line, in the order in which a narrow terminal loses them.
+enum class Part { Rate, Bytes, TimeLeft, Percent };
+
+struct Piece
+{
+    Part part;
+    std::string text;
+};
 
 std::string humanBytes(double bytes)
 {
@@ -52,6 +76,45 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The width of the terminal behind `out`, or nothing when it is not known. The terminal itself is
+// asked first, because its answer follows a resize; COLUMNS stands in where it gives none.
+std::optional<std::size_t> terminalColumns([[maybe_unused]] const std::ostream& out)
+{
+#ifndef _WIN32
+    ::winsize size{};
+    if (out.rdbuf() == std::cerr.rdbuf() && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::size_t{size.ws_col};
+#endif
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || rest != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Joins the pieces, without the least important ones where the terminal is too narrow for all.
+// A piece is dropped whole, since a number cut short would mislead.
+std::string fitted(std::vector<Piece> pieces, std::optional<std::size_t> columns)
+{
+    for (;;) {
+        std::string text;
+        for (const Piece& piece : pieces) {
+            if (!text.empty())
+                text += "  ";
+            text += piece.text;
+        }
+        // The last column stays free: erasing to the end of a full row can take its last character.
+        if (!columns || text.size() < *columns || pieces.empty())
+            return text;
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.part < b.part; }));
+    }
 }
 
 } // namespace
@@ -97,7 +160,7 @@
 std::string TerminalProgress::line(std::int64_t done, std::optional<std::int64_t> total,
                                    std::chrono::steady_clock::duration elapsed) const
 {
-    std::string text;
+    std::vector<Piece> pieces;
     if (total) {
         // Whole per cents, rounded down: 100% only when all is done.
         const int percent =
@@ -105,25 +168,27 @@
                        : 100;
         char head[8];
         std::snprintf(head, sizeof head, "%3d%%", percent);
-        text = std::string(head) + "  " + humanBytes(static_cast<double>(done)) + " of " +
-               humanBytes(static_cast<double>(*total));
+        pieces.push_back({Part::Percent, head});
+        pieces.push_back({Part::Bytes, humanBytes(static_cast<double>(done)) + " of " +
+                                           humanBytes(static_cast<double>(*total))});
     } else {
-        text = humanBytes(static_cast<double>(done));
+        pieces.push_back({Part::Bytes, humanBytes(static_cast<double>(done))});
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Only bytes since the first update count, so work done before the clock started does not
     // raise the rate. With no time elapsed or no new bytes, the rate is 0 and the line ends after
     // the byte counts.
     const double rate = seconds > 0 ? static_cast<double>(done - m_startDone) / seconds : 0;
-    if (rate <= 0)
-        return text;
-    text += "  " + humanBytes(rate) + "/s";
-    // The time left is the bytes left over the rate, rounded up: 1,000 bytes at 300 bytes/s gives
-    // 4 seconds, shown as "0:04".
-    if (total && done < *total)
-        text +=
-            "  " + duration(static_cast<std::int64_t>(std::ceil(static_cast<double>(*total - done) / rate))) + " left";
-    return text;
+    if (rate > 0) {
+        pieces.push_back({Part::Rate, humanBytes(rate) + "/s"});
+        // The time left is the bytes left over the rate, rounded up: 1,000 bytes at 300 bytes/s
+        // gives 4 seconds, shown as "0:04".
+        if (total && done < *total) {
+            const double left = std::ceil(static_cast<double>(*total - done) / rate);
+            pieces.push_back({Part::TimeLeft, duration(static_cast<std::int64_t>(left)) + " left"});
+        }
+    }
+    return fitted(std::move(pieces), terminalColumns(m_out));
 }
 
 } // namespace parvix
